The renderer thread tests stop short of what a run depends on. Every slice in the share cases is square with sides that are multiples of 64, so nothing shows that oblong slices or partly filled tiles are counted properly, nor what happens with fewer tiles than cores. Choose, which puts the count into LP_NUM_THREADS, is not tested at all. Please cover those slice shapes, plus 512 x 512 on a whole 15-processor node. Also check that Choose sets a positive count, sets one thread when ranks far outnumber processors, and keeps a value already set. The tests must pass on any machine and restore the environment.

The share cases check two steps: how many processors a process gets, and how many threads tomoRendererThreads picks for a slice on that many processors. The row for one process, and the rows for more ranks than cores and for nonsense counts, all draw 256 x 256 slices. Such a slice divides evenly into 4 x 4 tiles of 64 x 64. A function that rounded a partial tile down instead of up, or used one side of the slice for both, would still satisfy these rows.

The other gap is the last step. RendererThreads::Choose is the function that puts the count into LP_NUM_THREADS, and its header promises two things: it sets the variable unless it is set already, and it uses this process's share of the processors. No test calls it. If it overwrote a user's value, or ignored the launcher's rank count, the checks on the separate steps would still pass.

For the slice shapes I add rows to the existing ShareCase table, because the columns already say everything that is needed and the comments there already work the rounds out by hand. A slice of 300 x 200 is the most telling one. It takes 5 x 4 = 20 tiles when the partly filled ones count. On 15 cores, 15 threads need two rounds, while 20 threads need one round that is 4/3 as long, so the answer is 20. If partial tiles were dropped, there would be 4 x 3 = 12 tiles, one round on 15 threads would do, and the answer would be 15.

The two oblong rows depend on both sides of the slice. A 576 x 128 slice is 9 x 2 = 18 tiles, which 18 threads draw in one round of 6/5 on 15 cores, against two rounds on 15 threads. A 64 x 640 slice is 1 x 10 tiles, and on a share of 7 cores 10 threads take 10/7 of a round, against two rounds on 7 threads. Squaring the short side instead would give 4 tiles and 1 tile, and the answers would fall back to 15 and 7.

Two more rows settle the ends of the search. With 128 x 128 on 15 cores there are only 4 tiles, so 15 threads already finish in one round, and the smallest count in the range, 15, must win. With 512 x 512 on 15 cores, 16 threads take four rounds of 16/15, about 4.3, against five rounds on 15 threads and 4.4 on 22 threads. That makes 16 the answer, which is also the value the header of tomoRendererThreads gives for this size.

Choose is harder to pin down, because it takes the number of online processors from the machine. I could query that number in the test and recompute the expected count, but Choose may well ask for it in another way than I would, and then the test could fail on a machine with restricted processors although nothing is wrong. So I only expect values that hold on any machine.

One such value comes from the launcher's count. With 100000 ranks on the node, the share is one processor on any machine I can imagine running this. With one processor, T threads need ceil(tiles / T) rounds of length T, which is never less than the number of tiles, so one thread is the smallest best count. The expected value of LP_NUM_THREADS is therefore "1", whether the count arrives in OMPI_COMM_WORLD_LOCAL_SIZE or in MPI_LOCALNRANKS. This relies on Choose getting its share through RanksOnThisNode, which its header implies and which is probably how it is written.

The second value is whatever was there before. With LP_NUM_THREADS set to "3" or "64", Choose must leave it alone, with one renderer or with four. I set 100000 ranks in that test too, because a fresh choice would then be 1, and an overwrite could not go unnoticed by happening to match. The same rule applies to a count that Choose set itself, so another test lets it choose once, checks that the count is at least 1, and then expects a second call under 100000 ranks to keep it. On a single-processor machine both counts would be 1, so that check is weaker there, but it does not fail.

I do not pin down how the renderers argument changes a freshly chosen count. The header says only that several renderers draw at once, and does not say how that enters the calculation, so an expected number would be a guess. Passing 4 for it while the variable is already set is safe, since a set value is kept regardless.

These tests need a clean environment. The RanksOnThisNode fixture already saves, unsets and restores the two launcher variables, with the literal 2 in both loops and in both arrays. I add LP_NUM_THREADS as a third variable and replace the literal with a single constant, so the loops and the arrays cannot disagree. The new ChosenThreads fixture derives from it, instead of repeating the save and restore code, and adds a helper that reads the variable and returns "unset" when it is missing. A developer who exports LP_NUM_THREADS in the shell then gets the same results as anyone else and has the value back after each case.

The existing check of the launcher's count does not depend on LP_NUM_THREADS, as far as the header of RanksOnThisNode describes it, so unsetting one more variable around it should make no difference. The comment above the fixture and the one that opens the file have to mention the new variable, since they would otherwise describe only part of what is tested. No new include is needed: getenv and setenv are in use already, and std::stoi comes with the string header.

@@ -1,7 +1,8 @@
 // The renderer's thread count of a tomorecon process: its share of the
 // node's processors (a distributed run's ranks on one node share them), then
 // the thread count that draws a group's tiles in the fewest rounds on that
-// share, worked out by hand below.
+// share, worked out by hand below; and LP_NUM_THREADS, which carries the count
+// to the renderer unless it is set already.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,9 @@
         // One process on the whole machine: 16 tiles of 256^2 in one round of
         // 16 threads rather than two of 15.
         ShareCase{"OneProcess", 15, 1, 256, 256, 15, 16},
+        // 64 tiles on 15 cores: 5 rounds with 15, 4 of 16/15 (4.3) with 16, 3 of
+        // 22/15 (4.4) with 22.
+        ShareCase{"OneProcess512", 15, 1, 512, 512, 15, 16},
         // Two ranks: 7 cores each; 16 tiles take three rounds on 7 threads,
         // two rounds of 8/7 on 8.
         ShareCase{"TwoRanks", 15, 2, 256, 256, 7, 8},
@@ -55,28 +59,40 @@
         ShareCase{"EightRanks", 15, 8, 256, 256, 1, 1},
         // More ranks than cores: one core each, one thread.
         ShareCase{"MoreRanksThanCores", 15, 20, 256, 256, 1, 1},
+        // Fewer tiles than cores: 4 tiles take one round on 15 threads already.
+        ShareCase{"FewTiles", 15, 1, 128, 128, 15, 15},
+        // Partly filled tiles count: 5 x 4 tiles, one round of 4/3 on 20 threads
+        // rather than two on 15.
+        ShareCase{"PartlyFilledTiles", 15, 1, 300, 200, 15, 20},
+        // 9 x 2 tiles: one round of 6/5 on 18 threads rather than two on 15.
+        ShareCase{"WideSlice", 15, 1, 576, 128, 15, 18},
+        // 1 x 10 tiles: one round of 10/7 on 10 threads rather than two on 7.
+        ShareCase{"TallSlice", 15, 2, 64, 640, 7, 10},
         // Nonsense counts are taken as one.
         ShareCase{"NothingKnown", -1, 0, 256, 256, 1, 1}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.Name); });
 
-// The launcher's variables, restored after each case.
+// The launcher's variables and the renderer's, unset for each case and restored
+// after it.
 class RanksOnThisNode : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kVariableCount; ++i) {
       const char* value = std::getenv(kVariables[i]);
       if (value) saved_[i] = value;
       unsetenv(kVariables[i]);
     }
   }
   void TearDown() override {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kVariableCount; ++i) {
       if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
       else unsetenv(kVariables[i]);
     }
   }
-  static constexpr const char* kVariables[2] = {"OMPI_COMM_WORLD_LOCAL_SIZE", "MPI_LOCALNRANKS"};
-  std::optional<std::string> saved_[2];
+  static constexpr int kVariableCount = 3;
+  static constexpr const char* kVariables[kVariableCount] = {"OMPI_COMM_WORLD_LOCAL_SIZE", "MPI_LOCALNRANKS",
+                                                             "LP_NUM_THREADS"};
+  std::optional<std::string> saved_[kVariableCount];
 };
 
 TEST_F(RanksOnThisNode, ReadsTheLaunchersCountAndNothingElse) {
@@ -95,5 +111,47 @@
   EXPECT_EQ(RendererThreads::RanksOnThisNode(), 2) << "OpenMPI's count first";
 }
 
+// LP_NUM_THREADS after Choose.  The processors online differ from machine to
+// machine, so only what holds on any of them is expected: 100000 ranks on a
+// node leave each one core, and so one thread.
+class ChosenThreads : public RanksOnThisNode {
+ protected:
+  static std::string Chosen() {
+    const char* value = std::getenv("LP_NUM_THREADS");
+    return value ? value : "unset";
+  }
+};
+
+TEST_F(ChosenThreads, IsAPositiveCountThatALaterChoiceKeeps) {
+  RendererThreads::Choose(256, 256);
+  const std::string first = Chosen();
+  ASSERT_NE(first, "unset");
+  EXPECT_GE(std::stoi(first), 1);
+  setenv("OMPI_COMM_WORLD_LOCAL_SIZE", "100000", 1);
+  RendererThreads::Choose(256, 256);
+  EXPECT_EQ(Chosen(), first);
+}
+
+TEST_F(ChosenThreads, IsOneWhereRanksOutnumberTheProcessors) {
+  for (const char* launcher : {"OMPI_COMM_WORLD_LOCAL_SIZE", "MPI_LOCALNRANKS"}) {
+    unsetenv("LP_NUM_THREADS");
+    setenv(launcher, "100000", 1);
+    RendererThreads::Choose(300, 200);
+    EXPECT_EQ(Chosen(), "1") << launcher;
+    unsetenv(launcher);
+  }
+}
+
+TEST_F(ChosenThreads, KeepsTheUsersCount) {
+  setenv("OMPI_COMM_WORLD_LOCAL_SIZE", "100000", 1);
+  for (const char* value : {"3", "64"}) {
+    setenv("LP_NUM_THREADS", value, 1);
+    RendererThreads::Choose(256, 256);
+    EXPECT_EQ(Chosen(), value) << "one renderer";
+    RendererThreads::Choose(256, 256, 4);
+    EXPECT_EQ(Chosen(), value) << "four renderers";
+  }
+}
+
 }  // namespace
 }  // namespace tomorecon
